The OAuth 2.0 tests against a real Dovecot stop at the message count. An active token logs in and counts, and an expired one is refused, but nothing shows that the opened session is good for further work. The sessions can run a step of the caller's own after the count, for example to list messages, and these tests do not cover it. Check for every row of the login table that such a step runs once and finds the delivered messages after an active token, and does not run after an expired one. Check the password login over IMAPS and POP3S too.

The opening comment sums up what these tests promise: an active token logs in and counts, an expired one is refused, over both protocols and with both mechanisms. The password test has the same scope, since imapCheck and popCheck are each expected to give 1 and nothing more is asked of the session. A count is the first thing a login yields, but it is not the only thing the sessions offer. imapWatchThen and popCheckThen take a function that runs on the still open session once the count is there, and no check here goes through them.

That matters more for a token login than for a password login. A SASL exchange has its own replies, and a long token makes for a long command, so the dialogue before the count differs from the usual one. If a reply were left unread or read twice, a count might still come out right while the next command met the wrong line. Listing the messages after the count asks the server one more question on the same session and would probably expose that.

The refusal side has a gap of its own. A result of -2 with SERVER_CAUSE_TOKEN says that the login failed, but it says nothing about whether the caller's step was left alone. The headers promise that the step runs when the count succeeded, so after an expired token it must not run at all. A counter of calls is the direct way to pin that, because a step that ran on a refused session could fail quietly and leave the result at -2.

I use one small record, Listing, for both protocols. It holds runs, starting at 0, and messages, starting at -1. The -1 keeps a listing that failed or never happened apart from one that found an empty mailbox. The assertions stay in the tests and the steps only record, so a wrong number is reported next to the row it belongs to.

For IMAP the step calls imapNewSince from UID 1 with 0 header blocks wanted. UID 1 is the lowest possible UID, so the count covers every unseen message in the mailbox. Header blocks would add fetches whose content depends on how the messages are made up, and that is not the question here. The news record starts zeroed, so imapNewsFree is safe to call whether or not the call succeeded, and the step returns what imapNewSince returned, which is exactly the usable-or-not answer that imapWatchThen expects.

For POP3 the step calls popUidl, which has three results. A 1 means the ids are filled in, and their number is recorded. A 0 means that the server has no UIDL, which leaves messages at -1 and fails the test, but the stream is still in step, so the function returns 1 and the session may end with QUIT. Only -1 means a broken stream, and then the step returns 0. Comparing with got >= 0 expresses that split. The count argument stays unnamed, since the caller gets the same number as the result.

Both steps sit behind checkListing, which chooses the protocol with imapIsHost on the address. I prefer that to switching on the row's form, because the password test has addresses and no rows, and it can then share the function. For IMAP the function also begins the session with stream -1 and closes it afterwards, since a server that offers IDLE leaves it open in the session record.

I considered moving the existing table test over to the functions that take a step. It would save logins, but imapWatchWith and popCheckWith are entry points of their own, and their coverage should not disappear. A second TEST_P on the same fixture is cleaner: the table is instantiated for DovecotOAuth as a whole, so each of its rows runs the new test without being touched. The price is one more login per row, and refused logins are probably the slower ones because servers tend to delay them.

Take the row imapsXoauth2, which is good. Today its outcome is a count and a cause of SERVER_CAUSE_NONE. With the new test it must also give a result of 2, runs of 1 and messages of 2, since the fixture's server holds two messages. For a row with the expired token the new test expects a result of -2, runs of 0, messages still at -1, and SERVER_CAUSE_TOKEN. If a step did run after such a refusal, runs would be 1 and the row would fail, which nothing catches at present.

Sharing one server across the rows puts a condition on the steps. The fixture's comment already forbids a row to deliver or remove mail, but IMAP counts unseen messages, so marking one as seen would spoil later rows as well. UIDL only lists, and imapNewSince is documented to change no flags, so both steps are safe. The comment should name this third condition and say that the listing relies on the same two messages. The comment on good also has to mention the listing, because that field now decides it too.

In the password test I run the same function over imaps and pop3s with SASL_NONE and the password, expecting 1 for the result, the runs and the messages. This is a useful control: if the token rows fail while these pass, the fault lies in the token login and not in the steps. I place these checks before the refusal that follows there, so that any delay the server imposes after a failed login cannot slow them. I do not repeat that refusal with a step, because the expired rows already pin the step's absence.

The only new include is vector, which popUidl's result needs in this file directly. Nothing outside the tests changes, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 // OAuth 2.0 logins against a real Dovecot whose oauth2 passdb asks a token
 // endpoint of the test's own: an active token logs in and counts, an
 // expired one is refused, over IMAP and POP3, with both mechanisms, on
-// every TLS form of host.
+// every TLS form of host. The session that an active token opens also
+// carries a step that lists the messages; after a refused one no step runs.
 #include "mailwatch/imap.h"
 #include "mailwatch/line.h"
 #include "mailwatch/pop3.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
     const char *name;
     Form form;
     int mechanism;
-    // Picks the token to send and also the result and cause to expect.
+    // Picks the token to send and also the result, cause and listing to expect.
     bool good;
 };
 
@@ -36,8 +38,52 @@
 // bytes.
 void PrintTo(const OAuthLogin &c, std::ostream *os) { *os << c.name; }
 
-// All rows share one server and its two messages, so no row may deliver or remove mail: each good
-// one expects a count of 2.
+// What the step after a count did. The steps only record; the tests judge.
+struct Listing {
+    int runs = 0;         // calls of the step
+    long messages = -1;   // messages it listed, -1 when it listed none or failed
+};
+
+// The step of an IMAP check: every unseen message, from the lowest UID on, without its headers.
+int listUnseen(ImapSession *session, void *context)
+{
+    Listing *listing = static_cast<Listing *>(context);
+    listing->runs++;
+    ImapNews news = {};
+    int usable = imapNewSince(session, 1, 0, &news);
+    if (usable)
+        listing->messages = news.count;
+    imapNewsFree(&news);
+    return usable;
+}
+
+// The step of a POP3 check: the unique ids. A server without UIDL leaves the stream usable.
+int listIds(int stream, int, void *context)
+{
+    Listing *listing = static_cast<Listing *>(context);
+    listing->runs++;
+    std::vector<std::string> ids;
+    int got = popUidl(stream, &ids);
+    if (got == 1)
+        listing->messages = static_cast<long>(ids.size());
+    return got >= 0;
+}
+
+// One check as alice with the step of the host's protocol: the result of the check.
+int checkListing(const std::string &where, const std::string &secret, int mechanism, Listing *listing)
+{
+    if (!imapIsHost(where.c_str()))
+        return popCheckThen(where.c_str(), "alice", secret.c_str(), mechanism, listIds, listing);
+    ImapSession session;
+    imapBegin(&session, -1);
+    int result = imapWatchThen(where.c_str(), "alice", secret.c_str(), mechanism, &session,
+                               listUnseen, listing);
+    imapClose(&session);
+    return result;
+}
+
+// All rows share one server and its two messages, so no row may deliver or remove mail or mark it
+// seen: each good one expects a count of 2 and a listing of the same 2.
 class DovecotOAuth : public testing::TestWithParam<OAuthLogin> {
 protected:
     static void SetUpTestSuite()
@@ -87,6 +133,19 @@
     EXPECT_EQ(serverLastCause(), c.good ? SERVER_CAUSE_NONE : SERVER_CAUSE_TOKEN);
 }
 
+TEST_P(DovecotOAuth, StepListsMessagesOnlyAfterActiveToken)
+{
+    const OAuthLogin &c = GetParam();
+    lineSetTimeout(10000);
+    Listing listing;
+    int result = checkListing(host(c.form), c.good ? GOOD : EXPIRED, c.mechanism, &listing);
+    EXPECT_EQ(result, c.good ? 2 : -2);
+    // The result alone would not tell of a step that ran on a refused session.
+    EXPECT_EQ(listing.runs, c.good ? 1 : 0);
+    EXPECT_EQ(listing.messages, c.good ? 2 : -1);
+    EXPECT_EQ(serverLastCause(), c.good ? SERVER_CAUSE_NONE : SERVER_CAUSE_TOKEN);
+}
+
 // IMAPS and POP3S run both mechanisms with both tokens; the STARTTLS and STLS forms run one good
 // XOAUTH2 and one expired OAUTHBEARER row each.
 INSTANTIATE_TEST_SUITE_P(Table, DovecotOAuth, testing::Values(
@@ -116,6 +175,13 @@
     std::string pop3s = "pop3s://localhost:" + std::to_string(server.tlsPort);
     EXPECT_EQ(imapCheck(imaps.c_str(), "alice", "secret"), 1);
     EXPECT_EQ(popCheck(pop3s.c_str(), "alice", "secret"), 1);
+    // The steps work after a password too, so a failure in the token rows alone is the token's.
+    for (const std::string &where : {imaps, pop3s}) {
+        Listing listing;
+        EXPECT_EQ(checkListing(where, "secret", SASL_NONE, &listing), 1) << where;
+        EXPECT_EQ(listing.runs, 1) << where;
+        EXPECT_EQ(listing.messages, 1) << where;
+    }
     // The same token that logs in through a mechanism is refused when sent as a plain password.
     EXPECT_EQ(popCheckWith(pop3s.c_str(), "alice", GOOD.c_str(), SASL_NONE), -2);
     dovecotStop(&server);
